When a scan in the report replay tests runs into its timeout, the failure is reported while standard output is still captured, so the console shows no reason. The failure should be visible and include what the scan had echoed. A missing third result row should fail cleanly, not risk a crash.

ScanTree redirects standard output with CaptureFd captured(1) and then runs ASSERT_TRUE(ScanToEnd()) while that object is still alive. GoogleTest's default printer writes a failed assertion to standard output as soon as it happens. ScanToEnd returns false on a timeout, so in exactly that case the message goes into the capture's file and not to the console. The test is then marked as failed with no reason beside it. The failed assertion also returns before *out is assigned, so the caller compares an empty string, or the text of an earlier scan if it reuses its string.

The assertion therefore has to come after the capture has ended. I give captured a block of its own, keep the result of ScanToEnd and the captured text in locals, and assert once the block has closed. Printing the failure to standard error would also get around the capture, but it would bypass the normal reporting. Since the text is at hand, the message can carry it: it shows whether the scan echoed nothing or stopped partway. I also fill *out before the assertion, so a caller gets this run's text even after a timeout.

ASSERT_TRUE in a helper only leaves the helper, so the test body carries on after a failed scan. The check for f.com is exposed to that: it uses EXPECT_EQ on the size and then indexes ResultRows()[2] regardless. If the results hold only two rows, the present lines report 2 against 3 and then read past the end of the vector, which may crash the test binary. With ASSERT_EQ on a single copy of the rows, the test stops at the size check and prints the outline of the two rows it did find.

For a scan that ends in time, the outcome is the same. With a echoed as "Ok", *out receives the same text as now, and three rows still lead to the same comparison of the third name with f.com. The one difference is that the captured text is now read even when out is null, which only flushes stdio and reads the file. No check is loosened, and the existing cases cover the successful path, so I see no need for a test that waits for a real timeout.

@@ -30,9 +30,19 @@
   // Runs the scanner over the tree, its report going where `out` says.
   void ScanTree(std::string* out = nullptr) {
     SetTargets({tree_.path()});
-    CaptureFd captured(1);
-    ASSERT_TRUE(ScanToEnd());
-    if (out) *out = captured.Text();
+    bool ended = false;
+    std::string echo;
+    {
+      CaptureFd captured(1);
+      ended = ScanToEnd();
+      echo = captured.Text();
+    }
+    if (out) *out = echo;
+    // Checked only now: a failure is printed on standard output, and the
+    // capture would swallow it.
+    ASSERT_TRUE(ended) << "the scan of " << tree_.path()
+                       << " did not end in time; its echo so far:\n"
+                       << echo;
   }
 };
 
@@ -53,8 +63,9 @@
   // to the next run's first line.
   Replay(tree_ / "f.com infected with Next\n");
   ScanTree();
-  EXPECT_EQ(ResultRows().size(), 3u);
-  EXPECT_EQ(ResultRows()[2].name, tree_ / "f.com");
+  const std::vector<Row> rows = ResultRows();
+  ASSERT_EQ(rows.size(), 3u) << Outline(rows);
+  EXPECT_EQ(rows[2].name, tree_ / "f.com");
 }
 
 TEST_F(ReportReplayTest, FoldersNamedLikePhrasesDoNotHideDetections) {
